Listing a folder uses a fixed 32 KiB buffer, whatever the folder's size. A folder with many thousands of entries therefore takes many small reads, while every open folder holds the full buffer from opening until closing, even when its listing is finished or never started. Large folders should need clearly fewer system calls. An open folder should hold no entry buffer before its first entry is asked for, nor after its end is reached. Smaller folders must not cost extra reads, and entries, kinds, order and errors must stay as they are.

`FolderListing::State` carries its read buffer as an array member of `buffer_size` bytes, which is 32 KiB. Because the array is part of the object, its lifetime is that of the open folder: it exists from the moment `State` is constructed until the deleter runs. `next()` hands the same array and the same size to `getdents64` every time it runs out of records, so the size never responds to what the folder turns out to contain.

That is a poor fit at both ends. For a very large folder, 32 KiB is a small bite, and the number of system calls grows in direct proportion to the entries. For a folder that is open but not being listed, the 32 KiB serve no purpose. The walker opens a child and asks for its `status()`, and it also uses an open listing for `entry_status` and `open_child`. Those calls are about the folder itself or names relative to it, so the descriptor is what matters to them, not the records.

A concrete case shows the cost. Take 2000 files whose names are 255 bytes long. On 64-bit Linux each record is 280 bytes, and the records for "." and ".." take 24 bytes each. If those two come first and the file system fills the buffer, the first read returns 116 files and each later one 117. That makes 18 reads with data and a nineteenth that returns 0.

The simplest remedy would be a larger constant, but that makes the other half of the problem worse: every open folder on the path of a deep walk would then hold the larger block. Starting smaller, say at 4 KiB, and growing from there has the opposite flaw. A folder whose records take 6 KiB fits in one read today and would need two, and the code already cares about a few system calls per folder. So I keep 32 KiB as the first size and only go up from it.

The buffer becomes a `std::unique_ptr<std::byte[]>` that is empty when `State` is constructed. A new `make_room()` allocates `first_size` before the first read and doubles the buffer, up to `largest_size` of 256 KiB, when the previous read filled it. Doubling goes through 64 and 128 KiB, so a folder only slightly over 32 KiB does not jump straight to the largest block. The upper limit keeps one huge folder from claiming memory in proportion to its size.

The test for a full buffer needs some care, because `getdents64` returns whole records and rarely ends exactly at the last byte. I compare the unused space with `sizeof(dirent64)`, which has room for a name of 255 bytes and its terminator. If less than that is left, the next record may not have fitted, and a larger buffer is likely to help. If more is left, the read stopped for another reason, either the end of the folder or a file system that answers in smaller portions, and growing would gain nothing.

For the 2000 long names, the new code still gets 116 files from the first read. That leaves 240 bytes unused, which is less than 280, so the buffer doubles. The next reads return 234 files from 64 KiB, 468 from 128 KiB and 936 from 256 KiB. The remaining 246 files fit in a fifth read and a sixth returns 0, so 19 calls become 6.

A folder with ten short names behaves as before in terms of calls. At 32 bytes per record, its entries and the two dot entries take 368 bytes, so one read gets everything and a second returns 0. The unused space is far above `sizeof(dirent64)`, so no growth happens. What differs is that the 32 KiB block is allocated just before the first of those reads and freed after the second, instead of living as long as the folder is open.

Replacing the buffer must not lose entries or invalidate a name too early. `make_room()` runs only from `refill()`, and `next()` calls `refill()` only when `next` equals `end`, so every record has been handed out and nothing needs copying. The header promises that a name is valid until the next call, and both growth and release happen inside that next call. I free the old block before allocating the new one, so the two sizes are never held together. The last name does stop being readable once `next()` returns false; the documented contract allows this, but I still want to check that the walker does not rely on it.

The states after an end or a failure also matter. At the end, `refill()` sets `next` and `end` to 0 and drops the buffer, so another `next()` allocates the first size and asks the kernel again. The present code also asks again in that case, so I do not add a flag that remembers the end. On a failed read, `errno` is turned into an error directly after the call, before anything could overwrite it, and the positions stay equal, so a further call tries again just as it does now.

Allocation now happens in `next()` rather than when the folder is opened, so running out of memory would throw from there. `make_room()` sets `size` only after the allocation succeeds and leaves the pointer empty if it throws, so a later call starts cleanly from `first_size`. I use `std::make_unique_for_overwrite` because clearing up to 256 KiB before the kernel writes it would be wasted work. It is a C++20 function, and the base headers already rely on C++20. The note that the bytes are deliberately left unset moves from the constructor to the allocation.

I put the read and its end and error handling into `State::refill()`, returning `Expected<bool>` with the same meaning as `next()`: true for data, false at the end, or the error. `next()` can then pass on anything but true unchanged. Decoding of a record stays where it is and only takes its start from `buffer.get()`. The public class keeps its interface, since `State` is defined in this source and the header merely declares it.

A test should create enough long names to pass every buffer size; 2000 files with 255-byte names do that, since the first four reads together hold 1754 of them. It should collect the names and check that each one comes exactly once with the kind `regular`, allowing `unknown` where the file system does not state types. It should also call `next()` again after the end and expect false, then check that `status()` and `entry_status` still work on the finished listing. An empty folder, which yields false on the first call, covers the shortest path through allocation and release.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace tws::os {
@@ -19,11 +20,20 @@
 // flags: three more system calls for every folder) to learn what the walk
 // knows already.
 struct FolderListing::State {
-    static constexpr std::size_t buffer_size = std::size_t{32} * 1024;
+    // Most folders fit the first size in one read. A folder that fills it is
+    // read in larger and larger pieces, up to the largest size.
+    static constexpr std::size_t first_size = std::size_t{32} * 1024;
+    static constexpr std::size_t largest_size = std::size_t{256} * 1024;
 
-    // The buffer is left as it is: it is read only where getdents64 wrote it.
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
     explicit State(int fd) : folder(fd) {}
+
+    // Reads the records that follow, once all of the last read are taken
+    // (next == end): true when there are some, false at the folder's end.
+    Expected<bool> refill();
+
+    // Sees to a buffer for the next read: the first one, or one twice as
+    // large when the last read filled it.
+    void make_room();
 
     Descriptor folder;
     // Without search rights names can be listed but not looked at; then the
@@ -31,12 +41,19 @@
     bool searchable = true;
     std::size_t next = 0;
     std::size_t end = 0;
-    std::byte buffer[buffer_size];
+    // Held only while the folder is being listed: none before the first read
+    // and none after the end, when only the descriptor is still of use.
+    std::unique_ptr<std::byte[]> buffer;
+    std::size_t size = 0;  // of the buffer, while there is one
 };
 
 namespace {
 
 constexpr int child_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Room for a record with a name of 255 bytes. A read that leaves less than
+// this unused probably stopped for want of space, not of entries.
+constexpr std::size_t long_record = sizeof(dirent64);
 
 ListedKind kind_of(unsigned char type, bool searchable) {
     switch (type) {
@@ -77,6 +94,41 @@
 // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the one owner of State lets it go
 void FolderListing::StateDeleter::operator()(State* state) const noexcept { delete state; }
 
+void FolderListing::State::make_room() {
+    std::size_t wanted = first_size;
+    if (buffer) {
+        const bool filled = size - end < long_record;
+        if (!filled || size == largest_size) {
+            return;
+        }
+        wanted = size * 2;
+    }
+    // Every record was taken, so nothing is copied, and the old buffer goes
+    // before the new one comes.
+    next = 0;
+    end = 0;
+    buffer.reset();
+    // Not cleared: it is read only where getdents64 wrote it.
+    buffer = std::make_unique_for_overwrite<std::byte[]>(wanted);
+    size = wanted;
+}
+
+Expected<bool> FolderListing::State::refill() {
+    make_room();
+    const ssize_t read = ::getdents64(folder.get(), buffer.get(), size);
+    if (read < 0) {
+        return os_error(errno);
+    }
+    next = 0;
+    end = static_cast<std::size_t>(read);
+    if (read == 0) {
+        // A further call starts with a new buffer and asks the system again.
+        buffer.reset();
+        return false;
+    }
+    return true;
+}
+
 Expected<FolderListing> FolderListing::open_root(const std::string& path) {
     return opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path);
 }
@@ -98,17 +150,12 @@
     State& state = *m_state;
     for (;;) {
         if (state.next == state.end) {
-            const ssize_t read = ::getdents64(state.folder.get(), state.buffer, State::buffer_size);
-            if (read < 0) {
-                return os_error(errno);
+            auto more = state.refill();
+            if (!more || !*more) {
+                return more;
             }
-            if (read == 0) {
-                return false;
-            }
-            state.next = 0;
-            state.end = static_cast<std::size_t>(read);
         }
-        const std::byte* record = state.buffer + state.next;
+        const std::byte* record = state.buffer.get() + state.next;
         unsigned short length = 0;
         unsigned char type = DT_UNKNOWN;
         std::memcpy(&length, record + offsetof(dirent64, d_reclen), sizeof length);
